While the presentation camera eases toward a wider view or a step back, the limit that keeps the robot's face below the top band is worked out for the camera it is heading for, not for the one drawn in that frame. The face can therefore sit under the display for several frames. In the other direction, a pitch lagging too high is not held back, so the character can sink into the bottom band. Each drawn frame should respect both limits for its own camera, with the face (or the caught body's top) winning when both cannot fit. Frames with a `dt` of 0 should look as they do now.

The framing code looks for a camera that can hold two things at once: the robot's face below the top band and the character's lowest point above the bottom band. For each candidate step back and each candidate widening it computes `low`, the smallest pitch that keeps the face clear, and `high`, the largest pitch that keeps the character clear. The search stops at the first candidate where `low <= high`. If none qualifies, it ends at 10 units back and 16 degrees wider.

The camera does not go to that candidate at once. `widen_`, `back_` and `pitch_` each move toward their targets by the fraction `follow`, which is `1 - exp(-dt * 10)` when `dt` is positive. After the easing, `pitch_` is raised to at least `(low - base_pitch) * kDeg`, and the comment beside it promises that the pitch never lags below what keeps the face clear.

That promise does not hold, because `low` is left over from the search and so belongs to the chosen candidate, with its full widening and its full step back. The frame is drawn with `widen_` and `back_`, which are still on their way there. A narrower view leaves less angle between the middle of the picture and the top band, so the same face needs a higher pitch than the clamp asks for.

An example shows the size of the error. I take a top room of 0.572, a bottom room of 0.744, a rig field of view of 60 degrees, no step back, the face at an elevation of 20 degrees and the lowest point at minus 22. At 60 degrees the limits are about 1.72 for `low` and 1.26 for `high`, so nothing fits. At 64 degrees they are about 0.33 and 2.95, so the search settles on a widening of 4.

Suppose `widen_` starts at 0, `dt` is 1/60 and the base pitch is at or below 0.33 degrees. `follow` is then about 0.154, so the view is only about 0.61 degrees wider in that frame. A lagging pitch is raised to 0.33 degrees, the limit for 64 degrees. For the view that is really drawn, the face needs about 1.51 degrees, so it stands more than a degree too high in the picture. With the limits taken from the drawn view, the pitch becomes about 1.51, and the upper limit there is about 1.52, so both subjects already fit.

The bottom band has a related gap. The target pitch is clamped to `high`, but the eased `pitch_` has only a lower clamp. Say the pitch rests exactly on the upper limit and the lowest point then drops by one degree between two frames while the base pitch stays the same. Today only about 15 percent of that degree is made up in the next 1/60 second frame, and the character is under the band by the rest. An upper clamp closes that.

Both faults have the same cure: the limits must be computable for any eye and field of view, not only inside the search loop. I therefore want the subjects gathered into one small value, here called `Framing`, with a `pitches` function that returns the two limits as a `PitchRange`. The search asks it about each candidate, and the easing asks it once more about the camera that will be drawn. Keeping one formula for both uses matters, since a second copy of the face test would drift from the first.

I considered applying the widening and the step back without easing, which would also make the search's limits correct for the frame. The search moves in steps of 4 degrees and 1 unit, however, so the picture would visibly jump whenever it picks another candidate. Correcting the pitch for the eased camera keeps the smooth motion and leaves the choice of candidate as it is.

The order of the easing has to change with this. `widen_` and `back_` must advance first, and `pose.position` and `pose.field_of_view` must be set from them, before the limits are asked for. The field of view is currently assigned just before `return pose`, so that assignment moves up. The distance used for `look_at` is measured from `rig_eye`, so it is not affected by setting the position where it is set today.

When even the drawn camera cannot satisfy both limits, `low` is greater than `high`. The present target clamp uses `std::max(low, high)` as its upper bound, which resolves the conflict in favour of the face. I keep that rule in `PitchRange::nearest` and use it for both the target and the final correction. The character may therefore still dip into the bottom band briefly while the view is opening, and I accept that because the existing code already ranks the two that way.

The subject at the top depends on the state. Once `caught_` is above 0 it is `highest` under `ceiling_room`, with no width test. Otherwise it is the robot's face under `top_room`, and it counts only when the robot is more than 0.5 units ahead and within 1.1 times the picture's half width. With no robot, the lower limit stays at minus 1.5 radians. The width test can run on the face point itself, because the face differs from the robot's position only in `y` and the test sets `y` to zero. For the final correction, that test uses the drawn width, which is the right question for the drawn frame.

A frame with `dt` equal to 0 keeps its result. `follow` is 1 there, so the eased values equal the chosen ones up to rounding, the second call returns the same limits, and the target already lies between them. I write the correction as an added difference between the nearest allowed pitch and the current one, so a pitch that is already inside the range receives exactly zero and does not pick up conversion noise between radians and degrees every frame.

The extra cost is one more evaluation of the limits per frame, next to a search that can evaluate up to 55 candidates, so it is negligible. The signature of `frame` and the members stay the same, and the helpers can live in the anonymous namespace. The only new include is `<optional>`, for a top subject that may be absent.

A test should settle the camera with `dt` 0, then move the robot so that the search asks for a wider view, and advance by 1/60 second. In each of those frames it should compute the face's limit from the returned position and field of view and check that the returned pitch is not below it. A second case should lower the character relative to the camera and check the upper limit whenever the returned camera has room for both. A third should compare frames with `dt` 0 against today's poses, once with a robot in view, once without one and once with a caught player. Any existing test that steps with a positive `dt` and expects exact intermediate pitches would still have to be checked, though such expectations are probably loose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,11 @@
 float smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// `eye` moved `back` units away from where it looks, rising as it goes.
+Vec3 stepped_back(const Vec3& eye, const Vec3& ahead, float back) {
+  return eye - ahead * back + Vec3(0.0f, back * 0.35f, 0.0f);
 }
 
 // Elevation of `p` seen from `eye`, in radians, against the horizontal plane.
@@ -24,6 +30,44 @@
   const Vec3 d = p - eye;
   return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
 }
+
+// The pitches (radians, up positive) at which a camera keeps its subjects clear of the bands.
+struct PitchRange {
+  float low = 0.0f;   // below it the top subject is under the top band
+  float high = 0.0f;  // above it the character is under the bottom band
+  bool fits() const { return low <= high; }
+  // The allowed pitch nearest to `pitch`; when nothing fits, the top subject wins.
+  float nearest(float pitch) const { return std::clamp(pitch, low, std::max(low, high)); }
+};
+
+// What the picture keeps clear of the bands, whichever camera draws it. The rooms are the bands'
+// distances from the picture's middle, as fractions of its half height.
+struct Framing {
+  Vec3 ahead{0.0f};           // the level direction of the view
+  Vec3 lowest{0.0f};          // kept above the bottom band
+  std::optional<Vec3> top;    // kept below the top band
+  bool only_in_width = false;  // `top` matters only inside the picture's width
+  float top_room = 0.0f;
+  float bottom_room = 0.0f;
+  float aspect = 1.0f;
+
+  PitchRange pitches(const Vec3& eye, float field_of_view) const {
+    const float half = std::tan(field_of_view * 0.5f / kDeg);
+    PitchRange range;
+    range.low = -1.5f;
+    if (top && (!only_in_width || in_width(*top - eye, half)))
+      range.low = elevation(eye, *top) - std::atan(top_room * half);
+    range.high = elevation(eye, lowest) + std::atan(bottom_room * half);
+    return range;
+  }
+
+  bool in_width(Vec3 to, float half) const {
+    to.y = 0.0f;
+    const float along = glm::dot(to, ahead);
+    const float across = std::abs(glm::dot(to, Vec3(ahead.z, 0.0f, -ahead.x)));
+    return along > 0.5f && across / along < half * aspect * 1.1f;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +144,22 @@
   const float ceiling_room = 1.0f - 2.0f * (ceiling + 12.0f * layout.scale) / screen.y;
   const float bottom_room =
       1.0f - 2.0f * (screen.y - layout.bottom_band + 24.0f * layout.scale) / screen.y;
-  const float aspect = screen.x / std::max(1.0f, screen.y);
+  Framing framing;
+  framing.ahead = ahead;
+  framing.lowest = lowest;
+  framing.bottom_room = bottom_room;
+  framing.aspect = screen.x / std::max(1.0f, screen.y);
+  if (caught_ > 0.0f) {
+    // Caught, the robot's face no longer matters: the body's top under the panel does.
+    framing.top = highest;
+    framing.top_room = ceiling_room;
+  } else if (glance.robot) {
+    // Only a robot in the picture's width matters.
+    const float face = kRobotFaceHeight * glance.robot->lossy_scale().y;
+    framing.top = glance.robot->position() + Vec3(0.0f, face, 0.0f);
+    framing.top_room = top_room;
+    framing.only_in_width = true;
+  }
   const Vec3 rig_eye = pose.position;
   float base_pitch = elevation(rig_eye, pose.look_at);
   if (caught_ > 0.0f) {
@@ -109,50 +168,35 @@
     base_pitch = glm::mix(base_pitch, elevation(rig_eye, body) + std::atan(kCaughtLow * half),
                           smoothstep(caught_));
   }
-  float low = 0.0f, high = 0.0f, widen = 0.0f, back = 0.0f;
-  Vec3 eye = rig_eye;
+  float widen = 0.0f, back = 0.0f;
+  PitchRange chosen;
   for (back = 0.0f; back <= 10.0f; back += 1.0f) {
-    eye = rig_eye - ahead * back + Vec3(0.0f, back * 0.35f, 0.0f);
+    const Vec3 eye = stepped_back(rig_eye, ahead, back);
     for (widen = 0.0f; widen <= 16.0f; widen += 4.0f) {
-      const float half = std::tan((rig.field_of_view + widen) * 0.5f / kDeg);
-      low = -1.5f;
-      // Caught, the robot's face no longer matters: the body's top under the panel does.
-      if (caught_ > 0.0f) {
-        low = elevation(eye, highest) - std::atan(ceiling_room * half);
-      } else if (glance.robot) {
-        const Vec3 robot = glance.robot->position();
-        Vec3 to = robot - eye;
-        to.y = 0.0f;
-        const float along = glm::dot(to, ahead);
-        const float across = std::abs(glm::dot(to, Vec3(ahead.z, 0.0f, -ahead.x)));
-        // Only a robot in the picture's width matters.
-        if (along > 0.5f && across / along < half * aspect * 1.1f) {
-          const Vec3 face =
-              robot + Vec3(0.0f, kRobotFaceHeight * glance.robot->lossy_scale().y, 0.0f);
-          low = elevation(eye, face) - std::atan(top_room * half);
-        }
-      }
-      high = elevation(eye, lowest) + std::atan(bottom_room * half);
-      if (low <= high) break;
+      chosen = framing.pitches(eye, rig.field_of_view + widen);
+      if (chosen.fits()) break;
     }
-    if (low <= high) break;
+    if (chosen.fits()) break;
   }
   widen = std::min(widen, 16.0f);
   back = std::min(back, 10.0f);
-  const float target = std::clamp(base_pitch, low, std::max(low, high)) - base_pitch;
-  // Ease toward the framing, quickly: the face is never long under the display.
+  const float target = chosen.nearest(base_pitch) - base_pitch;
+  // Ease toward the framing, quickly.
   const float follow = dt > 0.0f ? 1.0f - std::exp(-dt * 10.0f) : 1.0f;
   pitch_ += (target * kDeg - pitch_) * follow;
-  // Never lagging below what keeps the face clear.
-  pitch_ = std::max(pitch_, (low - base_pitch) * kDeg);
   widen_ += (widen - widen_) * follow;
   back_ += (back - back_) * follow;
-  pose.position = rig_eye - ahead * back_ + Vec3(0.0f, back_ * 0.35f, 0.0f);
+  pose.position = stepped_back(rig_eye, ahead, back_);
+  pose.field_of_view = rig.field_of_view + widen_;
+  // The camera may still be on its way to the chosen one, so the pitch is held to what the
+  // camera drawn in this frame needs: never lagging outside its own limits.
+  const PitchRange drawn = framing.pitches(pose.position, pose.field_of_view);
+  const float eased = base_pitch + pitch_ / kDeg;
+  pitch_ += (drawn.nearest(eased) - eased) * kDeg;
   const float distance = std::max(1e-3f, glm::length(pose.look_at - rig_eye));
   const float pitch = base_pitch + pitch_ / kDeg;
   const Vec3 dir = ahead * std::cos(pitch) + Vec3(0.0f, std::sin(pitch), 0.0f);
   pose.look_at = pose.position + dir * distance;
-  pose.field_of_view = rig.field_of_view + widen_;
   return pose;
 }
 
